The tests for the names of a conversion say little about gauge units. The refusal of an atmosphere would still pass if it named psig alone, although it should name every gauge unit. The case for a refused pair starts from psi, which is no gauge unit, so it cannot show that a refused pair has no gauge unit to read an atmosphere for. Please cover gauge units in the quantity guess, in accepted and refused pairs and in the atmosphere rule, including units of length. Keep what is checked today, and change no engine behaviour.

The atmosphere rule has two halves that have to agree. UnitPair::Gauge() picks the unit for which an atmosphere is read, and AtmRefusal says no when neither unit is a gauge pressure. The present test checks a few pairs against Gauge() and a few against AtmRefusal, but it puts only two pairs, kPa to barg and psi to kPa, through both. Both zel convert and the Python package ask these questions, so a disagreement between the halves would reach a user as an atmosphere that is accepted and then has no unit to apply to.

The weakest check is the one on r.accepted. The test requires the list not to be empty, its first name to be psig, and each name in it to be a gauge unit. The header of the rule promises more than that: the refusal names every gauge unit. A list holding only psig satisfies all three present checks, even though barg is a gauge unit that the same test uses. With the new loop, that shortened list fails at barg, because no accepted name finds that unit.

For that check I walk All(), skip the units that are not gauge, and ask whether some accepted name finds the same unit through SameUnit. The alternative is to write the expected names out as a literal list. I prefer the vocabulary as the source, because a gauge unit added to the tables later is then required in the refusal without anyone updating this test. Comparing units rather than strings also leaves the refusal free to choose which of a unit's names it shows. The existing check that psig comes first stays, so that part of the wording remains fixed.

The second weakness is the line that expects no gauge unit for psi to fot. Gauge() returns a unit only when its gauge flag is set, and psi has no such flag. The line would therefore give nullptr even if a refused pair wrongly kept its first unit. The same question with psig is the useful one: if the pair kept psig while refusing fot, Gauge() would return psig and the check would fail. I keep the psi line, since it is still true and costs nothing.

The natural home for the psig question is the table of refused pairs, where each case already checks the refused field, that both pointers are empty, and that the lookup matches Require. I add psig to fot, which is refused at the second unit and looked up in Pressure, and fot to psig, which is refused at the first unit with Pressure only guessed. Two mismatches complete the set: psig to kg, and psig to ft with the property length named. The loop then also expects Gauge() to be nullptr, so all the refused pairs in the table are covered.

The guess table gets the same treatment. With psig first and ft second, the quantity is Pressure and is known, because the first unit decides. With fot first and psig second, it is still Pressure but not known, because it comes from the second unit only so that a suggestion can be made. With the property pressure named, fot and barg give Pressure and known is true again. These cases make sure that a gauge unit leads to the quantity just as an absolute unit does.

For accepted pairs, I add barg to psig with the property pressure named, and I check both pointers. The neighbouring check on atm to Bars looks only at from, so a pair of two gauge units with both ends pinned adds something. If the two were swapped, the result would still be a valid pair with a gauge unit in it, and only the pointers would show the mistake.

In the atmosphere test I turn the three checks on accepted pairs into a table. Psig to barg, kPa to barg and psi to kPa keep their present expectations, namely psig, barg and no unit. I add barg to psig, which must give barg and so shows that the order decides rather than a preference for psig. I also add psig to kPa, and in to ft, which has no gauge unit. For each row the test then requires AtmRefusal to refuse exactly when no gauge unit is expected, which ties the two halves together.

Units that are not pressures deserve their own check of the refusal. For in to ft, the kind must be GaugeOnly, the field must be Atm, and the accepted list must equal the one given for psi to kPa. This follows from the rule as the header states it, which depends only on whether either unit is a gauge pressure. Without this check, a refusal that names gauge units only for pressure pairs would go unnoticed.

The only new dependency is the standard header algorithm, for std::any_of. All, SameUnit and Unit come from the vocabulary header, which the helper header for units by name already includes. The expectations follow from the declared rules and the neighbouring checks. What still has to be confirmed by running the suite is that the engine's list of gauge units really is complete, since that is the one promise nothing here has tested before.

@@ -1,6 +1,8 @@
 // What a conversion's names choose, as zel convert and Python both ask it: the quantity, the two units in order, and
 // the atmosphere only a gauge unit takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/units/QuantityGuess.h"
 #include "engine/units/UnitsByName.h"
@@ -24,6 +26,10 @@
         {std::nullopt, "fot", "xyz", std::nullopt, true},
         {"PRESSURE", "in", "ft", Quantity::Pressure, true},
         {"mass flow", "fot", "xyz", Quantity::MassFlow, true},
+        // A gauge unit is a pressure like any other.
+        {std::nullopt, "psig", "ft", Quantity::Pressure, true},
+        {std::nullopt, "fot", "psig", Quantity::Pressure, false},
+        {"pressure", "fot", "barg", Quantity::Pressure, true},
     };
     for (const Case& c : cases) {
         const QuantityGuess g = GuessQuantity(c.property, c.from, c.to);
@@ -54,12 +60,18 @@
         {std::nullopt, "psi", "kg", Field::ToUnit, Quantity::Pressure, true},
         {"length", "psi", "kPa", Field::FromUnit, Quantity::Length, true},
         {"length", "fot", "kg", Field::FromUnit, Quantity::Length, true},
+        {std::nullopt, "psig", "fot", Field::ToUnit, Quantity::Pressure, true},
+        {std::nullopt, "fot", "psig", Field::FromUnit, Quantity::Pressure, false},
+        {std::nullopt, "psig", "kg", Field::ToUnit, Quantity::Pressure, true},
+        {"length", "psig", "ft", Field::FromUnit, Quantity::Length, true},
     };
     for (const Case& c : cases) {
         const UnitPair pair = RequirePair(c.property, c.from, c.to);
         EXPECT_FALSE(pair) << c.from << " " << c.to;
         EXPECT_EQ(pair.refused, c.refused) << c.from << " " << c.to;
         EXPECT_FALSE(pair.from || pair.to) << c.from << " " << c.to;
+        // Nor is there a unit to read an atmosphere for, even when the other name is a gauge unit.
+        EXPECT_EQ(pair.Gauge(), nullptr) << c.from << " " << c.to;
         // The lookup is the vocabulary's own, word for word, with the quantity a face may point to a listing of.
         const Lookup direct = Require(c.refused == Field::FromUnit ? c.from : c.to, c.lookedIn, c.known);
         EXPECT_EQ(pair.lookup.error, direct.error) << c.from << " " << c.to;
@@ -74,15 +86,36 @@
     EXPECT_EQ(good.from, &U("in"));
     EXPECT_EQ(good.to, &U("ft"));
     EXPECT_EQ(RequirePair("Pressure", "atm", "Bars").from, &U("atm", Quantity::Pressure));
+    const UnitPair gauges = RequirePair("pressure", "barg", "psig");
+    ASSERT_TRUE(gauges);
+    EXPECT_EQ(gauges.from, &U("barg"));
+    EXPECT_EQ(gauges.to, &U("psig"));
 }
 
 TEST(QuantityGuess, AnAtmosphereGoesWithAGaugeUnitOnly) {
     EXPECT_FALSE(AtmRefusal(U("psig"), U("kPa")));
     EXPECT_FALSE(AtmRefusal(U("kPa"), U("barg")));
     // A bare number is read in the gauge unit's absolute unit: FROM's when it is gauge, else TO's.
-    EXPECT_EQ(RequirePair(std::nullopt, "psig", "barg").Gauge(), &U("psig"));
-    EXPECT_EQ(RequirePair(std::nullopt, "kPa", "barg").Gauge(), &U("barg"));
-    EXPECT_EQ(RequirePair(std::nullopt, "psi", "kPa").Gauge(), nullptr);
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* gauge;  // nullptr: neither unit is gauge
+    };
+    const Case cases[] = {
+        {"psig", "barg", "psig"},
+        {"barg", "psig", "barg"},
+        {"psig", "kPa", "psig"},
+        {"kPa", "barg", "barg"},
+        {"psi", "kPa", nullptr},
+        {"in", "ft", nullptr},
+    };
+    for (const Case& c : cases) {
+        const UnitPair pair = RequirePair(std::nullopt, c.from, c.to);
+        ASSERT_TRUE(pair) << c.from << " " << c.to;
+        EXPECT_EQ(pair.Gauge(), c.gauge ? &U(c.gauge) : nullptr) << c.from << " " << c.to;
+        // The atmosphere is refused exactly when there is no unit to read it for.
+        EXPECT_EQ(static_cast<bool>(AtmRefusal(*pair.from, *pair.to)), c.gauge == nullptr) << c.from << " " << c.to;
+    }
     EXPECT_EQ(RequirePair(std::nullopt, "psi", "fot").Gauge(), nullptr);
     const zel::Refusal r = AtmRefusal(U("psi"), U("kPa"));
     EXPECT_EQ(r.kind, zel::Refusal::Kind::GaugeOnly);
@@ -90,4 +123,16 @@
     ASSERT_FALSE(r.accepted.empty());
     EXPECT_EQ(r.accepted.front(), "psig");
     for (const std::string& name : r.accepted) EXPECT_TRUE(U(name.c_str()).gauge) << name;
+    // Every gauge unit of the vocabulary is among them, by whichever of its names.
+    for (const Unit* unit : All()) {
+        if (!unit->gauge) continue;
+        EXPECT_TRUE(std::any_of(r.accepted.begin(), r.accepted.end(),
+                                [&](const std::string& name) { return SameUnit(U(name.c_str()), *unit); }))
+            << unit->name();
+    }
+    // Units that are no pressures are refused with the same names.
+    const zel::Refusal lengths = AtmRefusal(U("in"), U("ft"));
+    EXPECT_EQ(lengths.kind, zel::Refusal::Kind::GaugeOnly);
+    EXPECT_EQ(lengths.field, Field::Atm);
+    EXPECT_EQ(lengths.accepted, r.accepted);
 }
